The recording tests check that a header and an end line are read back, but say little about what a replay does with them. A replay that ran the wrong number of frames, or compared its end wrongly, would pass unnoticed. Please cover how many frames a replay runs, with and without a recorded end and at the frame limit. Also cover a final end line that lacks its newline, recordings whose frames are out of turn or disagree with the end, and how a replay's end is compared with the recorded one. The program itself should not change.

The first test writes a recording whose end is frame 1800, reads it back and compares the result field by field. That proves the end survives the trip through text. It does not prove that anything useful happens to the end afterwards, and the end exists for the replay: it says how far to run and what state to expect there.

Three functions that the test already has within reach through its recording header carry that meaning. RecordingLength gives the number of frames a replay runs, RecordedFramesError refuses events that do not match what the recorder writes, and FirstDifference puts a mismatch into words. Their contracts are documented beside their declarations, so I can derive each expectation from them without relying on details of the implementation.

The simplest gap concerns the length. The recording in the first test has one event, on frame 1, and an end at frame 1800. If RecordingLength returned the last event's frame instead of the end's, it would give 1 and the present assertions in this test would still pass. With the new assertion, the call with a last event frame of 1 has to give 1800, so that mistake fails at once.

The recording named plain is the natural counterpart, because the test already asserts that it has no end. There the last event decides: a last event on frame 5 must give 5. The limit matters too, so I pass MaxRecordedFrames + 1, which is 100000001, and expect 100000000. This belongs next to the existing check that plain.End is empty, since the missing end is what makes the last event count.

A recording may also stop immediately after its end line, without the newline. The contract treats an unfinished last line as a recording cut short, except when it is a whole end line. The text in the first test ends with that newline, so dropping its last character gives exactly this case. It must read without an error and with the same end. I leave out the opposite case, an event line that is cut off, because which of the reading functions reports it still has to be checked.

For the frame order I need recordings with known line numbers. RecordingHeader is a poor base for that, since the number of lines it writes depends on what it includes. The refusal test already has a two-line start, a first line and a start line, which puts the first event on line 3. I move that text to a shared constant, StartedRecording, and let the local start take its value from it, so the existing refusal cases keep their input. A small helper, FramesError, then adds events and an end with a chosen frame count, and passes the parsed recording and events to RecordedFramesError.

Two examples show what the helper pins down. Events on frames 1 and 2, each opened by a clock line, with an end at frame 2, must give an empty string, even with a key event inside frame 1. Events on frames 1 and 3 with an end at frame 3 must give an error starting with "line 4: ", because the second event is on line 4 and is the first one out of turn. A recording that opens on frame 2 is wrong on line 3, and a frame 2 that opens with a key instead of a clock line is wrong on line 4. I check only the line prefix, because the contract fixes the prefix and not the words after it.

An end that disagrees with the frames is a little different. With two frames in the file, an end of 3 promises a frame that is not there, and an end of 1 leaves one over. Both must be refused, but in the second case either the extra frame or the end line could reasonably be blamed. I therefore require only that the error is not empty. I also read a recording whose end is MaxRecordedFrames itself, which must be accepted and give that length, so the limit is known to be inclusive.

The comparison starts from two equal states, which must give an empty string. Moving the second person from (60, 50) to (60, 51) must give the full sentence "person 2's cell: recorded (60, 50), replayed (60, 51)", since that form is documented. One exact text is worth having here, because it catches a wrong person number and swapped recorded and replayed values. For a changed facing and a changed map checksum I require only some difference, because I know of no fixed wording for them.

These cases need the same sample end as the first test, so I put it in SomeEnd, next to SomeMap, and the first test takes its end from there with the same values. The file comment should mention the replay's side as well, since it currently describes only reading back and refusing. I include record/Script.h directly because the helper calls ParseScript. New TEST bodies suit the frame order and the comparison better than a longer first test, because a failure then names the behaviour that broke.

@@ -1,8 +1,10 @@
 // A recording's header and end: written and read back, and refused when a replay could not
-// honour them.
+// honour them. Also what a replay takes from them: how many frames it runs, whether the file
+// holds those frames, and how the end it reaches compares with the recorded one.
 #include <gtest/gtest.h>
 
 #include "record/Recording.h"
+#include "record/Script.h"
 #include "util/Crc32.h"
 
 namespace {
@@ -17,6 +19,22 @@
   return bytes;
 }
 
+// An end with a different cell for each person, one of them off the map's corner.
+TFinalState SomeEnd() {
+  return TFinalState{1800, 0x5e6f7a8b, {{{50, 51}, 3}, {{60, 50}, 1}, {{-1, 0}, 0}, {{99, 99}, 2}}};
+}
+
+// The shortest header that is read without an error. What follows it begins on line 3.
+constexpr char StartedRecording[] = "# corvina recording\n# start clock=1 map=00000007\n";
+
+// What RecordedFramesError says of a recording that holds `events` and whose end says `frames`.
+std::string FramesError(const std::string& events, int frames) {
+  TFinalState end = SomeEnd();
+  end.Frame = frames;
+  const std::string text = StartedRecording + events + EndLine(end) + "\n";
+  return RecordedFramesError(ReadRecording(text), ParseScript(text).Events);
+}
+
 }  // namespace
 
 TEST(Recording, TheHeaderAndTheEndReadBackAsWritten) {
@@ -25,7 +43,7 @@
   TRecordedSwitches switches{true, true, false, false, false, "/home/a user/maps/my #1.dat"};
   const std::vector<uint8_t> map = SomeMap();
   const uint32_t crc = Crc32(map.data(), map.size());
-  const TFinalState end{1800, 0x5e6f7a8b, {{{50, 51}, 3}, {{60, 50}, 1}, {{-1, 0}, 0}, {{99, 99}, 2}}};
+  const TFinalState end = SomeEnd();
   // A start clock of 4294967295 is the largest uint32, so the start line must carry the clock
   // whole. The body is a single event line followed by the end line.
   const std::string text = RecordingHeader(switches, 4294967295u, crc, map) + "1 clock 5\n" + EndLine(end) + "\n";
@@ -56,6 +74,12 @@
   EXPECT_EQ(old.MadeBy, "");
   EXPECT_EQ(old.MapData, map);
   EXPECT_EQ(old.End, r.End);
+  // The end decides how long a replay runs, not the last event, which is on frame 1 here.
+  EXPECT_EQ(RecordingLength(r, 1), 1800);
+  // A whole end line counts even when the file stops before its newline.
+  const TRecording unended = ReadRecording(text.substr(0, text.size() - 1));
+  EXPECT_EQ(unended.Error, "");
+  EXPECT_EQ(unended.End, r.End);
 
   // No map bytes are passed here, so the header keeps no map data and every switch is left at its
   // default.
@@ -64,12 +88,15 @@
   EXPECT_EQ(plain.Switches, TRecordedSwitches{});
   EXPECT_TRUE(plain.MapData.empty());
   EXPECT_FALSE(plain.End) << "a recording cut short has no end";
+  // Without an end the last event decides, up to the most frames a recording runs.
+  EXPECT_EQ(RecordingLength(plain, 5), 5);
+  EXPECT_EQ(RecordingLength(plain, MaxRecordedFrames + 1), MaxRecordedFrames);
   // Text without the "# corvina recording" line is read as a plain script, not as a recording.
   EXPECT_FALSE(ReadRecording("1 down VK_LEFT\n").IsRecording);
 }
 
 TEST(Recording, WhatAReplayCannotHonourIsRefusedNamingTheLine) {
-  const std::string start = "# corvina recording\n# start clock=1 map=00000007\n";
+  const std::string start = StartedRecording;
   std::string damaged = RecordingHeader(TRecordedSwitches{}, 1, 7, SomeMap());
   // "# map-data " is 11 characters long, so offset 20 is the ninth character of the kept map.
   // Flipping its low bit must make the map fail its check.
@@ -93,3 +120,38 @@
   // Only the error text is compared, so each case must fail at the first fault it holds.
   for (const auto& [text, error] : cases) EXPECT_EQ(ReadRecording(text).Error, error) << text;
 }
+
+TEST(Recording, AReplayRunsTheFramesItsFileHolds) {
+  EXPECT_EQ(FramesError("1 clock 1\n1 down VK_LEFT\n2 clock 18\n", 2), "");
+  // Each error names the first line out of turn; the events begin on line 3.
+  const std::string late = FramesError("2 clock 1\n", 2);
+  EXPECT_TRUE(late.starts_with("line 3: ")) << late;
+  const std::string gap = FramesError("1 clock 1\n3 clock 18\n", 3);
+  EXPECT_TRUE(gap.starts_with("line 4: ")) << gap;
+  const std::string unopened = FramesError("1 clock 1\n2 down VK_LEFT\n2 clock 18\n", 2);
+  EXPECT_TRUE(unopened.starts_with("line 4: ")) << unopened;
+  // The end must count the frames: neither one too many nor one too few.
+  EXPECT_NE(FramesError("1 clock 1\n2 clock 18\n", 3), "");
+  EXPECT_NE(FramesError("1 clock 1\n2 clock 18\n", 1), "");
+
+  // The longest recording is still read, and replayed to its end.
+  TFinalState longest = SomeEnd();
+  longest.Frame = MaxRecordedFrames;
+  const TRecording r = ReadRecording(StartedRecording + EndLine(longest) + "\n");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(RecordingLength(r, 1), MaxRecordedFrames);
+}
+
+TEST(Recording, AReplaysEndIsComparedWithTheRecordedOne) {
+  const TFinalState recorded = SomeEnd();
+  EXPECT_EQ(FirstDifference(recorded, recorded), "");
+  TFinalState moved = recorded;
+  moved.Persons[1].Cell = {60, 51};
+  EXPECT_EQ(FirstDifference(recorded, moved), "person 2's cell: recorded (60, 50), replayed (60, 51)");
+  TFinalState turned = recorded;
+  turned.Persons[3].Facing = 0;
+  EXPECT_NE(FirstDifference(recorded, turned), "");
+  TFinalState otherMap = recorded;
+  otherMap.Map ^= 1;
+  EXPECT_NE(FirstDifference(recorded, otherMap), "");
+}
